When one of the reference drawing tests fails, the message is often too thin to work from. The page comparison names the first wrong pixel but gives no idea whether one pixel or a whole region is wrong, or where the damage lies. Line and ellipse failures leave out the colour. Ellipse values are rounded to six digits, so a very large centre coordinate cannot be recovered. Glyph failures omit the character codes, the colour and which drawing function ran. The messages should carry these facts, while the cases tested and the checks stay the same.

The tests here draw the same thing twice, once with the real primitive and once with a plain reference, and then compare the two pages. The whole value of such a test at the moment of failure is its message, because the inputs come from a seeded generator and nobody wrote them down. So I want the message to answer two questions: what shape the damage has, and what exactly was drawn.

On the first question, samePixels returns from inside its loops as soon as expected.at(x, y) and actual.at(x, y) disagree. It therefore reports one coordinate and two attributes. A single misrounded pixel and a fill that leaked across half the page produce the same kind of text, although they point to very different faults. The cause is simply the early return: by the time the function knows there is a difference, it stops looking.

I let the scan run to the end, remember the first differing pixel, count the differing pixels and track their extent. Take two pages that differ at x 10, y 5 (expected 3, found 0) and at x 4, y 6. Today the text is "first difference at x 10, y 5: expected 3, found 0". With the full scan the same sentence is followed by "; differing pixels: 2, within x 4 to 10, y 5 to 6".

That example also shows the one trap in the bounds. The scan is row by row, so the first difference always lies in the topmost differing row, and the last one seen lies in the bottom row. Its x, however, says nothing about the left edge, as a later row may start further left. Hence firstY serves as the top, bottom is just overwritten, and left and right need std::min and std::max. When count stays at zero the function returns success, so left, right and bottom never reach a message with their starting values.

The cost is not a concern. A matching pair of pages already has to be scanned completely, and that is the case on every passing comparison. Only a failing comparison does more work than before, and ASSERT_TRUE ends the test there anyway. I considered printing an excerpt of both pages around the first difference instead, but for long lines or large fills a small window shows little, whereas a count and a box stay short and are useful for any primitive.

On the second question, the line message gives the four coordinates but not the colour passed to drawLine. The colour is what makes the expected and found attributes readable. If the line colour is 7 and the report says expected 7, found 2, then the primitive missed a pixel; if it says expected 2, found 7, it painted one too many. Without the colour the reader has to guess which of the two attributes is the line. The ellipse message has the same gap, so both get the colour, cast to int because Attribute is an 8-bit type that a stream would print as a character.

The ellipse message has a further problem, which is precision. Floats go to the stream with its default six significant digits. A centre x of 1000000064 appears as 1e+09, and so does 1000000000. With a radius of 1e9 and an aspect below 1, the header makes the radius the horizontal semi-axis, so the left end of the curve sits at x 64 in one case and at x 0 in the other. The test probably does feed centres that far out, since the primitives promise to cope with anything off the page. The default aspect, 0.73046875, is likewise shown as 0.730469.

A small helper, exact, formats a float with std::numeric_limits<float>::max_digits10 digits, which is enough to read back the same value. The centre above then prints as 1.00000006e+09, and the aspect as 0.73046875. Some values become uglier, for instance 0.4f turns into 0.400000006, but that is the number the primitive received. I use the helper only for the ellipse. The line coordinates are probably small whole or half values, for which six digits suffice, so they stay as they are.

For glyphs, the run holds between 1 and 12 arbitrary codes from 0 to 255, and the message reports only how many there are. Printing the run as text would be worse than useless, as it contains control characters and bytes that are not valid UTF-8. I print the codes as two-digit hexadecimal instead, so a run of the bytes 0, 65 and 219 reads "codes 00 41 db". The conversion goes through std::uint8_t first, because a plain char may be signed and 219 would otherwise come out as a long negative pattern.

A run of one code may go through either drawGlyph or drawGlyphs, depending on a random draw, and the message does not say which. I keep that decision in a bool and name the function in the text. The draw must still happen only when run.size() is 1, since an extra or missing call to cases.chance would shift all later random cases; the same short-circuit expression preserves that. No new test is needed: the comparisons decide pass or fail exactly as before, and what is worth checking by hand is the text, by breaking a reference temporarily.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,18 +24,50 @@
 namespace velorin {
 namespace {
 
-// Where two pages first differ, for the failure message.
+// Where two pages differ, for the failure message: the first differing pixel with its attribute
+// on both pages, how many pixels differ, and the box around them.
 ::testing::AssertionResult samePixels(const Page& expected, const Page& actual) {
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;  // also the top of the box, as the rows are scanned downwards
+    int left = kPageWidth_px;
+    int right = -1;
+    int bottom = -1;
     for (int y = 0; y < kPageHeight_px; ++y) {
         for (int x = 0; x < kPageWidth_px; ++x) {
-            if (expected.at(x, y) != actual.at(x, y)) {
-                return ::testing::AssertionFailure()
-                       << "first difference at x " << x << ", y " << y << ": expected "
-                       << int{expected.at(x, y)} << ", found " << int{actual.at(x, y)};
+            if (expected.at(x, y) == actual.at(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
             }
-        }
-    }
-    return ::testing::AssertionSuccess();
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at x " << firstX << ", y " << firstY << ": expected "
+           << int{expected.at(firstX, firstY)} << ", found " << int{actual.at(firstX, firstY)}
+           << "; differing pixels: " << count << ", within x " << left << " to " << right
+           << ", y " << firstY << " to " << bottom;
+}
+
+// A float with enough digits to read back the same value, so that a failing case can be rebuilt
+// from its message.
+std::string exact(float value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// The character codes of a run in hexadecimal, a space before each; many do not print as text.
+std::string hexCodes(const std::string& run) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const char c : run) text << ' ' << std::setw(2) << int{static_cast<std::uint8_t>(c)};
+    return text.str();
 }
 
 // Random values from a fixed seed, mapped by hand so that every library gives the same cases.
@@ -106,7 +141,8 @@
                       static_cast<std::int64_t>(roundHalfEven(x2)),
                       static_cast<std::int64_t>(roundHalfEven(y2)), colour);
         ASSERT_TRUE(samePixels(*expected, *actual))
-            << "line " << n << ": (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ")";
+            << "line " << n << ": (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2
+            << "), colour " << int{colour};
     }
 }
 
@@ -177,8 +213,8 @@
         drawCircle(*actual, cx, cy, radius, colour, std::nullopt, aspect);
         referenceEllipse(*expected, cx, cy, radius, aspect, colour);
         ASSERT_TRUE(samePixels(*expected, *actual))
-            << "ellipse " << n << ": centre (" << cx << ", " << cy << "), radius " << radius
-            << ", aspect " << aspect;
+            << "ellipse " << n << ": centre (" << exact(cx) << ", " << exact(cy) << "), radius "
+            << exact(radius) << ", aspect " << exact(aspect) << ", colour " << int{colour};
     }
 }
 
@@ -264,7 +300,8 @@
         std::string run(static_cast<std::size_t>(cases.between(1, 12)), ' ');
         for (char& c : run) c = static_cast<char>(cases.between(0, 255));
         const Font& font = fontForCellHeight(grid.cell_height_px);
-        if (run.size() == 1 && cases.chance(50)) {
+        const bool single = run.size() == 1 && cases.chance(50);
+        if (single) {
             drawGlyph(*actual, grid, row, column, static_cast<std::uint8_t>(run[0]), colour);
         } else {
             drawGlyphs(*actual, font, grid, row, column, run, colour);
@@ -275,7 +312,9 @@
         }
         ASSERT_TRUE(samePixels(*expected, *actual))
             << "glyphs " << n << " at row " << row << ", column " << column << " of the "
-            << grid.rows << "-row grid, " << run.size() << " of them";
+            << grid.rows << "-row grid, " << run.size() << " of them by "
+            << (single ? "drawGlyph" : "drawGlyphs") << ", colour " << int{colour} << ", codes"
+            << hexCodes(run);
     }
 }
 
